The background search tests cover a delivered page, a newer search replacing a running one, and a cancel issued right after the start. They do not check how else a search can end. Nothing checks that a statement the engine refuses comes back as a message and leaves the search usable. Nothing checks that a page already waiting for the event loop is dropped when the search is cancelled, its context is deleted or the `BackgroundSearch` is destroyed. Please cover these endings, and check that results arrive once and on the window's thread. Keep every existing check.

The contract I want to pin down is the one `BackgroundSearch` documents. `done` or `failed` runs later on the thread of `context`, unless a newer `Start` or a `Cancel` came first or the context is gone, and a delivery queued before the object went finds it gone. The tests touch only part of that. Cancellation is a short block at the end of a long test about something else, and the failure callback is wired up in `StartInto` without any assertion of its own.

In the present code, `Delivery.error` is only ever text to stream after a failed expectation, as in `ASSERT_TRUE(second.page) << second.error.toStdString()`. If `failed` stopped being called, or were called with an empty string, no test in this area would notice. A user would see a lookup list that waits forever or reports a blank error.

The cancel case has a subtler gap. The block starts the large search and calls `Cancel` on the next line, so the search has hardly begun. That shows a search being abandoned early. It says nothing about the other window, where the page has been read and its delivery sits in the event queue. The two cases probably go through different code, because an interrupt cannot help once the reading is over and only the check made at delivery time can drop the page.

Deleting the context and destroying the `BackgroundSearch` belong to the same family. Both happen when a user closes a form while a search is under way. The callbacks here capture `out` and `clock` by reference, as a form's callbacks would probably capture the form, so a late delivery would write into something that no longer exists. That makes these endings worth a test each.

To reach the window reliably I use the fact that deliveries need the loop to turn. A helper starts the short search and then sleeps 500 ms without processing any event. The worker thread has time to read the page and queue its result, while the test's own thread cannot receive it. The helper then expects `arrived` to be false and `Pending` to be true, which also confirms that nothing is delivered outside the event loop. After that each test cancels, deletes the context or destroys the search, turns the loop for 100 ms and expects silence.

A fixed sleep needs justifying. `BackgroundSearch` offers no signal that a page has been read but not delivered, and adding one only for a test would change the class. The sleep can only err in the safe direction. On a machine so slow that 500 ms is not enough, the expectations still hold and the test merely covers the earlier window. To make that unlikely, each of these tests first runs one ordinary search on the same object, so the connection is already open when the waiting search starts.

Take the short search for "05" over the triples as an example. It finds 64 rows, the number the present test already expects. Under the present lines, `cancelled` refers to the large search, and `arrived` stays false after a cancel made at once. Under the new lines, a `ready` delivery for "05" has had 500 ms to be read. `Cancel` then makes `Pending` false, and after 100 ms of turning the loop `ready.arrived` must still be false. If the check at delivery were lost, `arrived` would be true and the test would fail.

The refused statement is the second example. I build a `TPageStatement` directly, with a `SELECT` from a table called `TABELA_INEXISTENTE` and a page size of 200. Its result must have no `page`, a non-empty `error` and `Pending` false afterwards. I do not compare the message text, because SQLite, PostgreSQL and Firebird each word a missing table differently and the suite runs on whichever engine is under test.

Building that statement by hand means the starting helper can no longer insist on a `TADOIBQuery`. I split it: `StartStatement` takes a ready statement and holds the callbacks, and `StartInto` keeps its signature and passes `q.FirstPageStatement(view)` on. The alternative is a query with broken SQL text, but that would also depend on how the query plans its text, and a failure there would not be about the search.

Both callbacks currently repeat the same bookkeeping for `arrived` and `atMs`. Since I also want the thread and the number of deliveries, I move this into a small member of `Delivery`. The thread is compared with `QThread::currentThread()` for a page and for an error. The count is checked for the newer search once the loop has turned for another 100 ms, which is where a double delivery would show.

Several tests need to know that the object still works after an unusual ending, so that becomes one fixture function. It runs the search for "05" with its own context, expects 64 rows and expects the page to be complete, since 64 is below the page size of 200. It replaces the old `after` block, which only asked that a page exist, so that check becomes stronger. The failure case needs this most, because the connection is documented as being made again after the last one failed.

The cancel block moves into a test of its own. In its old place it ran only if the `ASSERT_TRUE` checks before it had passed, and its failure would be reported under a name about the event loop. To keep the old conditions, where the connection was already open when the cancel came, the new test runs an ordinary search first. The two views, one that finds nothing and one that finds 64 rows, become constants beside the statements because several tests now share them.

For the destroyed search I cover two moments. One is the waiting page described above. The other is a large search started, given 20 ms on its own thread and then destroyed, where the destructor has to interrupt it and wait for the thread. I sleep there rather than turn the loop, so even an unexpectedly fast engine could not deliver before the object goes. I put no limit on how long the destructor takes, because an interrupt may reach Firebird between two calls and stop nothing, and the header promises only that it interrupts and waits.

The timing part of the existing test stays as it is, including the comparison of the newer search with half of the full run. It needs `fullMs` from the first half of the same test, so splitting it would mean measuring twice. Only the views it names change, along with the extra check that the newer result arrives exactly once. The added running time is mainly the three 500 ms sleeps, which I accept for endings that are otherwise seen only when a user closes a window at the wrong moment.

@@ -2,6 +2,8 @@
 // reads opens the list, which reads on after it as if it had read the page itself; while a
 // search that finds nothing reads the whole of a large result, the window's event loop keeps
 // turning, and a newer search interrupts it through the engine instead of waiting behind it.
+// A search that is cancelled, or whose context or BackgroundSearch is gone, delivers nothing,
+// not even a page that was read already; one that the engine refuses delivers its message.
 
 #include "EngineTestDb.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
     "       A.CDCLIENTE || B.CDCLIENTE || C.CDCLIENTE || D.CDCLIENTE || E.CDCLIENTE || F.CDCLIENTE AS NMRAZSOCCLIE",
     "  FROM CLIENTE A, CLIENTE B, CLIENTE C, CLIENTE D, CLIENTE E, CLIENTE F"};
 
+// A search that no row answers, and one that 64 of the triples do: less than a page.
+const TListView kNothing{"NMRAZSOCCLIE", QStringLiteral("ninguém"), "", false};
+const TListView kSome{"NMRAZSOCCLIE", QStringLiteral("05"), "", false};
+
 class BackgroundSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +76,9 @@
         return out;
     }
 
+    // An ordinary search on `search`, whatever became of the one before, delivers its page.
+    static void ExpectASearchDelivers(BackgroundSearch& search);
+
     static std::unique_ptr<TestDatabase> db_;
     static std::unique_ptr<TDtmDBGeral> module_;
 };
@@ -76,29 +86,43 @@
 std::unique_ptr<TestDatabase> BackgroundSearchTest::db_;
 std::unique_ptr<TDtmDBGeral> BackgroundSearchTest::module_;
 
-// What a search delivered, and when.
+// What a search delivered, when, how many times and on which thread.
 struct Delivery {
     bool arrived = false;
+    int times = 0;
+    QThread* thread = nullptr;
     std::optional<TFirstPage> page;
     QString error;
     qint64 atMs = -1;
+
+    void Arrive(const QElapsedTimer& clock)
+    {
+        arrived = true;
+        ++times;
+        thread = QThread::currentThread();
+        atMs = clock.elapsed();
+    }
 };
+
+void StartStatement(BackgroundSearch& search, TPageStatement statement, QObject* context, Delivery& out,
+                    const QElapsedTimer& clock)
+{
+    search.Start(
+        dtmDBGeral->Database(), std::move(statement), context,
+        [&out, &clock](TFirstPage page) {
+            out.page = std::move(page);
+            out.Arrive(clock);
+        },
+        [&out, &clock](const QString& error) {
+            out.error = error;
+            out.Arrive(clock);
+        });
+}
 
 void StartInto(BackgroundSearch& search, TADOIBQuery& q, const TListView& view, QObject* context, Delivery& out,
                const QElapsedTimer& clock)
 {
-    search.Start(
-        dtmDBGeral->Database(), q.FirstPageStatement(view), context,
-        [&out, &clock](TFirstPage page) {
-            out.arrived = true;
-            out.page = std::move(page);
-            out.atMs = clock.elapsed();
-        },
-        [&out, &clock](const QString& error) {
-            out.arrived = true;
-            out.error = error;
-            out.atMs = clock.elapsed();
-        });
+    StartStatement(search, q.FirstPageStatement(view), context, out, clock);
 }
 
 // Turns the event loop until `done` holds or the time is up; the longest pause between two
@@ -121,6 +145,32 @@
     return done();
 }
 
+// Starts a short search and stands still, the loop not turning, while its page is read: what
+// is left of the search then is a delivery that waits for the loop.
+void StartAndLetThePageWait(BackgroundSearch& search, TADOIBQuery& q, QObject* context, Delivery& out,
+                            const QElapsedTimer& clock)
+{
+    StartInto(search, q, kSome, context, out, clock);
+    QThread::msleep(500);
+    EXPECT_FALSE(out.arrived) << "delivered without the event loop";
+    EXPECT_TRUE(search.Pending());
+}
+
+void BackgroundSearchTest::ExpectASearchDelivers(BackgroundSearch& search)
+{
+    QObject context;
+    auto q = Query(kTriples);
+    QElapsedTimer clock;
+    clock.start();
+    Delivery delivery;
+    StartInto(search, *q, kSome, &context, delivery, clock);
+    qint64 gap = 0;
+    ASSERT_TRUE(TurnUntil([&] { return delivery.arrived; }, 60000, &gap));
+    ASSERT_TRUE(delivery.page) << delivery.error.toStdString();
+    EXPECT_EQ(delivery.page->rows.size(), 64u);
+    EXPECT_TRUE(delivery.page->complete);
+}
+
 TEST_F(BackgroundSearchTest, APageReadElsewhereOpensTheListWhichReadsOnAfterIt)
 {
     // Every row holds a "0": the searched list is the whole list, read here without a search.
@@ -144,6 +194,7 @@
     qint64 gap = 0;
     ASSERT_TRUE(TurnUntil([&] { return delivery.arrived; }, 30000, &gap));
     ASSERT_TRUE(delivery.page) << delivery.error.toStdString();
+    EXPECT_EQ(delivery.thread, QThread::currentThread());
     EXPECT_EQ(delivery.page->rows.size(), 200u);
     EXPECT_FALSE(delivery.page->complete);
     q->OpenOnFirstPage(view, std::move(*delivery.page));
@@ -157,14 +208,12 @@
     BackgroundSearch search;
     auto large = Query(kLarge);
     auto small = Query(kTriples);
-    const TListView nothing{"NMRAZSOCCLIE", QStringLiteral("ninguém"), "", false};
-    const TListView some{"NMRAZSOCCLIE", QStringLiteral("05"), "", false};
     QElapsedTimer clock;
 
     // Alone, the search that finds nothing reads the whole result; the loop turns meanwhile.
     clock.start();
     Delivery alone;
-    StartInto(search, *large, nothing, &context, alone, clock);
+    StartInto(search, *large, kNothing, &context, alone, clock);
     EXPECT_TRUE(search.Pending());
     qint64 gap = 0;
     ASSERT_TRUE(TurnUntil([&] { return alone.arrived; }, 60000, &gap));
@@ -186,8 +235,8 @@
     clock.restart();
     Delivery first;
     Delivery second;
-    StartInto(search, *large, nothing, &context, first, clock);
-    QTimer::singleShot(20, [&] { StartInto(search, *small, some, &context, second, clock); });
+    StartInto(search, *large, kNothing, &context, first, clock);
+    QTimer::singleShot(20, [&] { StartInto(search, *small, kSome, &context, second, clock); });
     ASSERT_TRUE(TurnUntil([&] { return second.arrived; }, 60000, &gap));
     ASSERT_TRUE(second.page) << second.error.toStdString();
     EXPECT_EQ(second.page->rows.size(), 64u);
@@ -197,17 +246,91 @@
     // Whatever the first's thread still hands back is dropped.
     TurnUntil([] { return false; }, 100, &gap);
     EXPECT_FALSE(first.arrived);
-
-    // Cancelled: nothing is delivered, and the search after it works.
+    EXPECT_EQ(second.times, 1);
+}
+
+TEST_F(BackgroundSearchTest, ACancelledSearchIsNotDeliveredEvenWithItsPageRead)
+{
+    QObject context;
+    BackgroundSearch search;
+    ExpectASearchDelivers(search);
+    auto large = Query(kLarge);
+    auto small = Query(kTriples);
+    QElapsedTimer clock;
+    clock.start();
+
+    // Cancelled at once: nothing is delivered, and the search after it works.
     Delivery cancelled;
-    StartInto(search, *large, nothing, &context, cancelled, clock);
+    StartInto(search, *large, kNothing, &context, cancelled, clock);
     search.Cancel();
     EXPECT_FALSE(search.Pending());
-    Delivery after;
-    StartInto(search, *small, some, &context, after, clock);
-    ASSERT_TRUE(TurnUntil([&] { return after.arrived; }, 60000, &gap));
-    EXPECT_TRUE(after.page) << after.error.toStdString();
+    ExpectASearchDelivers(search);
     EXPECT_FALSE(cancelled.arrived);
+
+    // Cancelled when only the delivery is left: the same.
+    Delivery ready;
+    StartAndLetThePageWait(search, *small, &context, ready, clock);
+    search.Cancel();
+    EXPECT_FALSE(search.Pending());
+    qint64 gap = 0;
+    TurnUntil([] { return false; }, 100, &gap);
+    EXPECT_FALSE(ready.arrived);
+    ExpectASearchDelivers(search);
+}
+
+TEST_F(BackgroundSearchTest, NothingIsDeliveredOnceTheContextOrTheSearchIsGone)
+{
+    auto search = std::make_unique<BackgroundSearch>();
+    ExpectASearchDelivers(*search);
+    auto context = std::make_unique<QObject>();
+    auto large = Query(kLarge);
+    auto small = Query(kTriples);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 gap = 0;
+
+    Delivery contextGone;
+    StartAndLetThePageWait(*search, *small, context.get(), contextGone, clock);
+    context.reset();
+    TurnUntil([] { return false; }, 100, &gap);
+    EXPECT_FALSE(contextGone.arrived);
+    ExpectASearchDelivers(*search);
+
+    context = std::make_unique<QObject>();
+    Delivery searchGone;
+    StartAndLetThePageWait(*search, *small, context.get(), searchGone, clock);
+    search.reset();
+    TurnUntil([] { return false; }, 100, &gap);
+    EXPECT_FALSE(searchGone.arrived);
+
+    // Gone in the middle of a long reading.
+    search = std::make_unique<BackgroundSearch>();
+    Delivery reading;
+    StartInto(*search, *large, kNothing, context.get(), reading, clock);
+    QThread::msleep(20);
+    search.reset();
+    TurnUntil([] { return false; }, 100, &gap);
+    EXPECT_FALSE(reading.arrived);
+}
+
+TEST_F(BackgroundSearchTest, ARefusedStatementDeliversItsMessageAndTheNextSearchWorks)
+{
+    QObject context;
+    BackgroundSearch search;
+    TPageStatement refused;
+    refused.sql = QStringLiteral("SELECT CDCLIENTE FROM TABELA_INEXISTENTE");
+    refused.rows = 200;
+    QElapsedTimer clock;
+    clock.start();
+    Delivery delivery;
+    StartStatement(search, refused, &context, delivery, clock);
+    qint64 gap = 0;
+    ASSERT_TRUE(TurnUntil([&] { return delivery.arrived; }, 60000, &gap));
+    EXPECT_FALSE(delivery.page.has_value());
+    EXPECT_FALSE(delivery.error.isEmpty());
+    EXPECT_EQ(delivery.thread, QThread::currentThread());
+    EXPECT_FALSE(search.Pending());
+    ExpectASearchDelivers(search);
 }
 
 }  // namespace
